Parsing a definition first builds a second copy of its whole text with the invalid bytes replaced, and only then looks for lines. Most of that copy is comments and blanks that are thrown away, and it can grow to three times the input when many bytes are not UTF-8. Definitions may be as large as 16 MB, so this is wasted memory. Parsing should work on the bytes it is given and spend extra text only on the section names and values it keeps. Sections, keys, values, their order and the errors must stay exactly as they are.

The waste is in `parse_definition`. After the byte-order mark is dropped, it calls `text::utf8_replace_invalid(bytes)`, stores the result in a local string and scans that string for line ends. The input is still alive in the caller during all of this, so the text exists twice. `DefinitionFile` passes its own `bytes_` member to `parse_definition`, so there the second copy sits beside bytes that the object already holds.

The copy is not always the same size as the input. Each invalid run becomes one U+FFFD, which takes three bytes in UTF-8, and a run can be a single byte. A file saved in a one-byte encoding, with accented letters throughout its comments, therefore grows. In the worst case, where every byte is a bad run of its own, an input at the 16 MB limit of `MAX_DEFINITION_BYTES` turns into 48 MB of text.

Very little of that text is needed. The builder drops blank lines and lines that start with ";" or "#", and from a key line it keeps only the key and the part before the first ";". Replacing invalid bytes matters only for text that ends up in an `IniSection`. So I want to do the replacement at that point, on that piece, and let everything before it work on the raw bytes.

This is only correct if raw bytes split into the same lines as replaced text, so I check that first. The bytes in `LINE_END_START` are ASCII controls plus C2 and E2. UTF-8 continuation bytes lie in the range 80 to BF, so none of these bytes can be inside a longer sequence, even a broken one. When C2 85 or E2 80 A8 occurs in the input, it is a real NEL or LS whatever came before it, and a broken sequence before it has already ended. The comment above the table currently argues from valid UTF-8 alone, so it has to give this wider argument instead.

The same reasoning covers the other cuts. The characters ";", "]" and "=" are ASCII, so finding one in raw bytes is finding the real character. Cutting there never splits a sequence that the decoder would have treated as one run. Replacing the invalid runs of a slice therefore gives the same text as slicing the replaced line.

White space needs more care, because `trim_unicode_space` is declared for valid UTF-8 only and must not see raw bytes. `space_length` is already safe on them, since it asks the decoder for a step and returns 0 unless `step.valid` holds. Today a bad run reaches it as U+FFFD, which is not white space either, so both give the same answer. I put the skipping loop, which `parse_key_line` now has twice, into `skip_spaces`, and use it for the blanks at the start of a line as well.

The blanks at the end of a line then need no separate trim. For a section line, everything after the first "]" is ignored anyway. For a key line, trailing blanks can only follow the value or precede a missing "=". In the first case the value is trimmed when it is kept, and in the second the line is still rejected because the position reaches the end. Comment lines gain a little, because nothing looks for their last non-blank character any more.

The step that makes a piece fit to keep is `kept_text`. It returns a trimmed view of the bytes when they are valid UTF-8, and otherwise writes the replaced text into a string supplied by the caller and returns a trimmed view of that. The builder owns one such string, `repaired_`, and reuses it. Each view is used at once, by `open_section` or by `set`, so it never outlives the next replacement. Replacement comes before trimming, which keeps `trim_unicode_space` within its contract.

Section names must go through `kept_text` before `open_section` looks them up, not after. The names "Mapa\xE9" and "Mapa\xE8" both become "Mapa" followed by U+FFFD, so today they are one section. Looking up raw names would make them two sections with equal names, although the header promises unique names. Keys need no such step as long as `key_end` stops at an invalid sequence, as it probably does because U+FFFD is not a word character. That is worth confirming with a test.

A smaller alternative is to call `is_valid_utf8` on the whole input and copy only when it fails. That helps clean files, but one stray byte in a comment brings the full copy back, and such files are the ones that grow. Replacing invalid bytes line by line would bound the extra text by the longest line, yet it would still process comments that nobody keeps. Working on the kept pieces avoids both problems, and the extra string is only as long as one name or value. The cost is that an invalid value is examined twice, once to check it and once to replace its bad runs.

The scan itself moves into a small `LineReader`, whose `next` gives one line at a time. It must keep the present rule for the end of the text: text after the last line end is a line, and nothing is produced when that text is empty. A C2 or E2 that starts no line end must still be passed over as an ordinary byte. With that, `parse_definition` only has to feed lines to the builder before it checks `saw_section()`.

Take the line `signature = "caf\xE9" ; nota` under a `[MegaTune]` section. At present the E9 byte is replaced in the whole-text copy, the line is trimmed, and the stored value is `"caf` followed by U+FFFD and a closing quote. With the new lines, the raw slice between "=" and ";" has a blank at each end and still holds E9. `kept_text` finds it invalid, replaces E9 and trims the blanks, so the stored value is the same. If the E9 is in the comment instead, today it still costs a replacement in the copy, while the new lines never decode it.

For a line end next to broken bytes, take `a = 1`, then F0, then C2 85, then `b = 2`. The present code turns F0 into U+FFFD and splits at the NEL, so `a` holds "1" plus U+FFFD and `b` holds "2". `LineReader` passes over F0 as an ordinary byte, finds the two-byte line end at C2, and hands over a first line that ends in F0. The result is again "1" plus U+FFFD for `a` and "2" for `b`.

Tests should pin results rather than memory. I would cover an invalid byte in a section name, a key, a value and a comment, and directly before a line end. I would add two names that become equal after replacement, blanks after "]" and after a value, a bare `key =`, and a last line without a line end. The expected sections for all of these can be taken from the present behaviour, because none of them may change.

@@ -22,8 +22,9 @@
     "El archivo no parece una definición ECU: ocupa más de 16 MB";
 
 // Bytes that may start a line end: LF, VT, FF, CR, U+001C..U+001E, and the lead bytes of NEL
-// (C2 85) and of LS / PS (E2 80 A8 / A9). In valid UTF-8 these leads never occur inside another
-// character, so the text can be scanned byte by byte.
+// (C2 85) and of LS / PS (E2 80 A8 / A9). None of them can continue a UTF-8 sequence, not even a
+// broken one, so the raw bytes of a file split into the same lines as its text with the invalid
+// runs replaced, and can be scanned byte by byte.
 constexpr std::array<bool, 256> LINE_END_START = [] {
     std::array<bool, 256> table{};
     for (unsigned char byte : {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0xC2, 0xE2})
@@ -48,12 +49,59 @@
     }
 }
 
-// The Unicode white space at `pos`, as a byte count (0 when the text there is not white space).
+// The lines of a text one after another, as views of its bytes without their line ends. What
+// follows the last line end is a line too, unless it is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Gives the next line, or returns false when there is none left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::size_t pos = 0;
+        std::size_t end_length = 0;
+        while (pos < rest_.size()) {
+            if (LINE_END_START[static_cast<unsigned char>(rest_[pos])]) {
+                end_length = line_end_length(rest_, pos);
+                if (end_length != 0) break;
+            }
+            ++pos;
+        }
+        line = rest_.substr(0, pos);
+        rest_.remove_prefix(pos + end_length);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The Unicode white space at `pos`, as a byte count (0 when the bytes there are not white space or
+// not valid UTF-8).
 std::size_t space_length(std::string_view text, std::size_t pos) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) return text::is_unicode_space(byte) ? 1 : 0;
     const text::Utf8Step step = text::decode_utf8_at(text, pos);
     return step.valid && text::is_unicode_space(step.code_point) ? step.length : 0;
+}
+
+// The first position from `pos` on that holds no white space, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t n = space_length(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// A piece of the file in the form in which it is kept: invalid runs replaced by U+FFFD, no white
+// space at either end. The result is a view of `bytes` or, when something had to be replaced, of
+// `repaired`.
+std::string_view kept_text(std::string_view bytes, std::string& repaired) {
+    if (text::is_valid_utf8(bytes)) return text::trim_unicode_space(bytes);
+    repaired = text::utf8_replace_invalid(bytes);
+    return text::trim_unicode_space(repaired);
 }
 
 bool is_ascii_key_start(unsigned char byte) {
@@ -78,59 +126,53 @@
     return pos;
 }
 
+// Views of a line's bytes. The value is raw: it may have blanks at its ends and invalid UTF-8
+// inside, which kept_text() takes care of.
 struct KeyLine {
     std::string_view key;
-    std::string_view value;
+    std::string_view raw_value;
 };
 
-// A trimmed line of the form: key, optional blanks, "=", optional blanks, value. The value runs to
-// the first ";" (a comment, even inside quotes) or the end, without trailing blanks.
+// A line, without blanks at its start, of the form: key, optional blanks, "=", value. The value
+// runs to the first ";" (a comment, even inside quotes) or the end.
 bool parse_key_line(std::string_view line, KeyLine& out) {
     if (line.empty() || !is_ascii_key_start(static_cast<unsigned char>(line[0]))) return false;
-    std::size_t pos = key_end(line);
-    const std::string_view key = line.substr(0, pos);
-    while (pos < line.size()) {
-        const std::size_t n = space_length(line, pos);
-        if (n == 0) break;
-        pos += n;
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    ++pos;
-    while (pos < line.size()) {
-        const std::size_t n = space_length(line, pos);
-        if (n == 0) break;
-        pos += n;
-    }
-    const std::size_t comment = line.find(';', pos);
+    const std::size_t key_length = key_end(line);
+    const std::size_t equals = skip_spaces(line, key_length);
+    if (equals >= line.size() || line[equals] != '=') return false;
+    const std::size_t start = equals + 1;
+    const std::size_t comment = line.find(';', start);
     const std::size_t end = comment == std::string_view::npos ? line.size() : comment;
-    out.key = key;
-    out.value = text::trim_unicode_space(line.substr(pos, end - pos));
+    out.key = line.substr(0, key_length);
+    out.raw_value = line.substr(start, end - start);
     return true;
 }
 
-// A trimmed line that opens a section: "[", at least one character other than "]", then "]";
-// anything after that first "]" is ignored. The name is the text between, trimmed.
-bool parse_section_line(std::string_view line, std::string_view& name) {
+// A line, without blanks at its start, that opens a section: "[", at least one character other
+// than "]", then "]"; anything after that first "]" is ignored. The name is the bytes between, raw
+// like the value of a KeyLine.
+bool parse_section_line(std::string_view line, std::string_view& raw_name) {
     if (line.size() < 3 || line[0] != '[') return false;
     const std::size_t close = line.find(']', 1);
     if (close == std::string_view::npos || close < 2) return false;
-    name = text::trim_unicode_space(line.substr(1, close - 1));
+    raw_name = line.substr(1, close - 1);
     return true;
 }
 
 class DefinitionBuilder {
 public:
+    // Takes one line as it stands in the file; it need not be valid UTF-8.
     void line(std::string_view raw) {
-        const std::string_view line = text::trim_unicode_space(raw);
+        const std::string_view line = raw.substr(skip_spaces(raw, 0));
         if (line.empty() || line[0] == ';' || line[0] == '#') return;
-        std::string_view name;
-        if (parse_section_line(line, name)) {
-            open_section(name);
+        std::string_view raw_name;
+        if (parse_section_line(line, raw_name)) {
+            open_section(kept_text(raw_name, repaired_));
             return;
         }
         KeyLine key_line;
         if (current_ != NONE && parse_key_line(line, key_line))
-            sections_[current_].set(key_line.key, key_line.value);
+            sections_[current_].set(key_line.key, kept_text(key_line.raw_value, repaired_));
     }
 
     bool saw_section() const { return saw_section_; }
@@ -164,6 +206,7 @@
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
     std::size_t current_ = NONE;
     bool saw_section_ = false;
+    std::string repaired_;  // room for kept_text(), reused from line to line
 };
 
 std::string without_end_quotes(const std::string* value) {
@@ -227,27 +270,13 @@
     // Windows editors often start a UTF-8 file with a byte-order mark: it belongs to no line, and
     // left in place it would hide a section line at the top of the file.
     if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
-    const std::string text = text::utf8_replace_invalid(bytes);
-    const std::string_view view = text;
-
+
+    // The lines are read from the bytes themselves; only the names and values that are kept get
+    // their invalid runs replaced.
     DefinitionBuilder builder;
-    std::size_t line_start = 0;
-    std::size_t pos = 0;
-    while (pos < view.size()) {
-        if (!LINE_END_START[static_cast<unsigned char>(view[pos])]) {
-            ++pos;
-            continue;
-        }
-        const std::size_t end_length = line_end_length(view, pos);
-        if (end_length == 0) {
-            ++pos;
-            continue;
-        }
-        builder.line(view.substr(line_start, pos - line_start));
-        pos += end_length;
-        line_start = pos;
-    }
-    if (line_start < view.size()) builder.line(view.substr(line_start));
+    LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) builder.line(line);
 
     if (!builder.saw_section()) throw DataError(NO_SECTIONS_MESSAGE);
     return EcuDefinition{std::move(path), builder.take()};
